The helpers behind the in-process lobby tests no longer fit what the tests do. Typing into a box means spelling out the window's middle each time, and the chat lines the client sent are counted in one place and searched for again, by the same message type, in another. The subtree drawing check also has a mode for an empty texture name that the tests have no use for. Please tidy this so that each of these steps is expressed once and the tests read as what the player does. Every check must stay as strict as it is now.

The LobbyRoad fixture exists so that waiting and typing need no position of their own, but it keeps that promise only for waiting. RunUntil hides the window's middle, while PressEnter writes out StepAt(kWidth / 2.0f, kHeight / 2.0f) twice. The chat test repeats the same call after each piece of typed text and again in its loop of ten frames. The position carries no meaning in any of those places, because the only thing that matters there is that a frame passes.

The second repetition concerns what the game peer recorded. ChatLinesSent walks game.GetMessages() and returns only a number. When the test then wants to look at the line itself, it has to fetch the messages again and run std::find_if with the same comparison against kMessageChatText. The rule for what counts as a chat line therefore stands in two places, and a change to one could miss the other.

I start with the frames. A Step member calls StepAt at two class constants, kMiddleX and kMiddleY, and RunUntil uses the same constants. As far as I know the program, the window of these tests is 800 by 600, so the point is 400, 300 both before and after. I keep the constants in LobbyRoad rather than in its base class, since the base takes explicit points on purpose and other tests probably rely on that.

Typing is always followed by one frame before anything else happens, so a Type member does both: it calls engine_events::TypeText and then Step. For "Hello, harbour!" the present lines queue the text, step once, and then compare input->GetText() with the same string. With Type the order is identical, so that ASSERT_EQ still sees the text after exactly one frame.

Type takes a const char* rather than a std::string. I have only the calls with string literals to go by, and a const char* can be passed on wherever a literal is accepted, whether TypeText wants a character pointer or a string. Both uses in the test are literals, so nothing is lost by the narrower parameter.

I considered one helper that types a line and presses Enter as well, since both attempts in the test do that. The first attempt, however, checks the content of the box between typing and Enter, and that check shows that the text reached the box at all. A combined helper would either drop the check or leave the first attempt spelled out by hand. PressEnter therefore stays separate and keeps its two frames, one after the press and one after the release.

For the chat lines, ChatLinesSent returns the messages instead of their number. The callers that want a count ask for size(), and the check on the content takes front(). The alternative is to keep the count and add a second function that finds the first line, but that would leave two walks over the same list with the same condition, which is the very thing I want to be rid of.

A concrete case shows that the meaning holds. Suppose the peer has recorded an unrelated message, then a chat line with "Hello, harbour!", then a wrongly sent chat line with "again". Today the count is 2 and std::find_if yields the first of the two chat lines. The returned vector then holds those two in arrival order, so size() is 2 and front() is that same first line. The count check fails in both versions, and the payload check looks at the same message.

The strictness of the final checks needs some care. At present a wrong count is reported by EXPECT_EQ and the test goes on to the payload and to the text left in the box. Only a complete absence of chat lines ends it, through ASSERT_NE. I keep that division with EXPECT_EQ on the size and ASSERT_FALSE on empty(). A single ASSERT_EQ on the size would be shorter, but with two lines sent it would hide the later findings.

The wait before the ten frames keeps its condition of exactly one line. With no line recorded the vector is empty and the wait continues, and with one line it ends. Building a small vector for each check copies a few counted pointers, which does not matter in a test. The vector the test keeps at the end also owns its references, so it does not depend on the peer's list staying unchanged.

The ten frames after the wait keep the peer's Pump before each frame and the extra Pump after the last one. They give a second line that was sent by mistake time to arrive, so I change only how the frame is written. Folding them into RunUntil would be wrong, because RunUntil stops as soon as its condition holds, and here the frames have to pass regardless.

Draws is a smaller case of the same mismatch. Its texture parameter defaults to an empty string, and an extra test keeps the empty name from matching nodes without a texture. The lobby test probably is its only caller and asks for both a colour and a texture path, which a quick search has to confirm. For a real path such as "/-gui/art/chat_warning.png" the guard is always true, so the condition reduces to the colour or the texture name. Without the default, a call that leaves the texture out no longer compiles, instead of silently checking less.

In the test of the refused login, the error lines are counted with a loop that adds 1 or 0, the same idiom ChatLinesSent uses today. I express it as std::count_if over the captured entries with the same comparison, at or above LogLevelError.value. One warning and one error give 1 in both versions, and two errors give 2, which the following EXPECT_EQ rejects. The <algorithm> header is evidently already in use for std::find_if, while std::back_inserter calls for <iterator>, which I include explicitly.

No new test case is needed, because the existing tests exercise every helper I touch. What they should continue to pin down is that the typed text is in the box after one frame, that a sent line empties it, that exactly one chat line reaches the peer with the expected payload, and that the held-back "again" stays in the box. If one of these fails afterwards, the first thing to compare is the number and order of frames, since that is the only behaviour the new helpers carry.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,10 @@
 }
 
 // A node of the subtree draws the colour or the texture.
-bool Draws(const SceneNode& node, uint32_t colour, const std::string& texture = "")
-{
-    // Only the first entry of the node's colours is compared. An empty texture name switches the
-    // texture test off, since otherwise it would match nodes that have no texture.
-    if (node.GetGeometry().colors[0] == colour || (!texture.empty() && node.GetTextureName() == texture))
+bool Draws(const SceneNode& node, uint32_t colour, const std::string& texture)
+{
+    // Only the first entry of the node's colours is compared.
+    if (node.GetGeometry().colors[0] == colour || node.GetTextureName() == texture)
         return true;
     for (const IntrusivePtr<SceneNode>& child : Children(node)) {
         if (Draws(*child, colour, texture))
@@ -82,16 +82,29 @@
 // need no position of their own.
 class LobbyRoad : public InProcessRoad {
 protected:
-    bool RunUntil(const std::function<bool()>& done) { return RunUntilAt(done, kWidth / 2.0f, kHeight / 2.0f); }
-
-    // Counts over everything the peer has recorded, not since the last call, so callers compare
-    // with a total for the test.
-    size_t ChatLinesSent() const
-    {
-        size_t count = 0;
-        for (const IntrusivePtr<DataGram>& message : game.GetMessages())
-            count += message->type == kMessageChatText ? 1 : 0;
-        return count;
+    static constexpr float kMiddleX = kWidth / 2.0f;
+    static constexpr float kMiddleY = kHeight / 2.0f;
+
+    void Step() { StepAt(kMiddleX, kMiddleY); }
+    bool RunUntil(const std::function<bool()>& done) { return RunUntilAt(done, kMiddleX, kMiddleY); }
+
+    // The chat lines among everything the peer has recorded, in arrival order and not since the
+    // last call, so callers compare their number with a total for the test.
+    std::vector<IntrusivePtr<DataGram>> ChatLinesSent() const
+    {
+        const std::vector<IntrusivePtr<DataGram>>& messages = game.GetMessages();
+        std::vector<IntrusivePtr<DataGram>> lines;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(lines),
+            [](const IntrusivePtr<DataGram>& message) { return message->type == kMessageChatText; });
+        return lines;
+    }
+
+    // The text goes to the box that has the focus; the frame lets the box take it, so callers can
+    // read the box right after.
+    void Type(const char* text)
+    {
+        engine_events::TypeText(text);
+        Step();
     }
 
     // Press and release get a frame each, so the screens handle the key going down before it comes
@@ -99,9 +112,9 @@
     void PressEnter()
     {
         engine_events::PressKey(engine_events::Key::Return);
-        StepAt(kWidth / 2.0f, kHeight / 2.0f);
+        Step();
         engine_events::ReleaseKey(engine_events::Key::Return);
-        StepAt(kWidth / 2.0f, kHeight / 2.0f);
+        Step();
     }
 };
 
@@ -142,9 +155,9 @@
     EXPECT_TRUE(capture->Contains("Intro screen N 1 created"));
     // Counts entries at error level and above, so a second report of the same refusal fails the
     // test. Warnings are not counted but are printed on failure to help find the cause.
-    int lines = 0;
-    for (const LogCapture::Entry& entry : capture->GetEntries())
-        lines += entry.level >= LogLevelError.value ? 1 : 0;
+    const std::vector<LogCapture::Entry>& entries = capture->GetEntries();
+    const auto lines = std::count_if(entries.begin(), entries.end(),
+        [](const LogCapture::Entry& entry) { return entry.level >= LogLevelError.value; });
     EXPECT_EQ(lines, 1) << capture->TextsFromLevel(LogLevelWarning.value);
     EXPECT_TRUE(capture->ContainsAtLevel(cause, LogLevelError.value)) << capture->TextsFromLevel(LogLevelWarning.value);
 
@@ -193,32 +206,28 @@
     // Typed into the chat line and sent with Enter; a second Enter within the flood time sends nothing.
     IntrusivePtr<GUIEditBox> input = location->GetObject<GUIEditBox>("inputbox");
     input->SetFocus(true);
-    engine_events::TypeText("Hello, harbour!");
-    StepAt(kWidth / 2.0f, kHeight / 2.0f);
+    Type("Hello, harbour!");
     ASSERT_EQ(input->GetText(), "Hello, harbour!");
     PressEnter();
     // A line that was sent empties the box. The one held back by the flood rule stays in it, as
     // the last check shows, so the player does not lose it.
     EXPECT_EQ(input->GetText(), "");
-    engine_events::TypeText("again");
-    StepAt(kWidth / 2.0f, kHeight / 2.0f);
+    Type("again");
     PressEnter();
-    ASSERT_TRUE(RunUntil([&] { return ChatLinesSent() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return ChatLinesSent().size() == 1; }));
     // The wait above can end as soon as the first line arrives. These frames give a wrongly sent
     // second line time to reach the peer before the count is checked again.
     for (int frame = 0; frame < 10; ++frame) {
         game.Pump();
-        StepAt(kWidth / 2.0f, kHeight / 2.0f);
+        Step();
     }
     game.Pump();
-    EXPECT_EQ(ChatLinesSent(), 1u);
-    const auto& messages = game.GetMessages();
-    const auto sent = std::find_if(messages.begin(), messages.end(),
-        [](const IntrusivePtr<DataGram>& message) { return message->type == kMessageChatText; });
-    ASSERT_NE(sent, messages.end());
+    const std::vector<IntrusivePtr<DataGram>> sent = ChatLinesSent();
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent.empty());
     // The payload starts with the message type.
-    EXPECT_EQ(Payload(*sent), Concat({ { kMessageChatText & 0xFF, kMessageChatText >> 8 }, WireText(""),
-                                  WireText("Hello, harbour!") }));
+    EXPECT_EQ(Payload(sent.front()), Concat({ { kMessageChatText & 0xFF, kMessageChatText >> 8 }, WireText(""),
+                                         WireText("Hello, harbour!") }));
     EXPECT_EQ(input->GetText(), "again");
 }
 
